With `dscIgnoreCoil` on, reading a Stockholm, A2M or A3M file turns every "C" in every track into ".", although "C" is not always coil. In the `sa_dssp` row of A2M and A3M it is an accessibility class. In a Stockholm structure row that gives RNA base pairs in brackets, "C" opens a pseudoknot pair that a "c" closes. Both kinds of row lose data without any message. The option should leave these rows as the file has them, and still show coil as "." in protein structure rows. Results with the option off must not change.

`readWithStructure` reads the document with its `Reader` and, if `settings.dscIgnoreCoil` is set, replaces every 'C' with '.' in each string of `alignment.tracks`. The loop never looks at the track's label or at the rest of its content. It therefore assumes that every track is a protein secondary structure, where "C" means coil. Three formats go through this function, Stockholm, A2M and A3M, and the assumption fails for some tracks in each of them.

In A2M and A3M, the reader turns four kinds of row into tracks: `ss_pred`, `ss_dssp`, `ss_conf` and `sa_dssp`. The first two are structures and `ss_conf` holds confidences. The last one is solvent accessibility, written as classes from "A" for buried to "E" for exposed, so its "C" is simply the middle class. An `sa_dssp` row "ABCCDE" currently comes out as "AB..DE", which looks as if the middle residues had no accessibility value. With the new code it stays "ABCCDE".

In Stockholm, `SS_cons` and the per-sequence `SS` rows hold a protein structure in protein families and base pairs in RNA families. Base pairs are written with brackets, and helices that cross them are written with letters, a capital for the opening side and the same lower-case letter for the closing side. The row "((AABBCC))aabbcc" currently becomes "((AABB..))aabbcc". The third crossing helix loses its opening side while its "cc" remains, so the row no longer describes a valid set of pairs. With the new code it is left alone.

The two cases need different evidence. An accessibility row cannot be recognised reliably from its letters, because "BCCE" is possible both as accessibility and as structure, where "B" and "E" are strand codes. Its label settles the question. An RNA row in Stockholm has the same label as a protein row, so there the label says nothing and the content has to decide. Brackets are a safe sign, because no protein structure code is a bracket.

For that reason I give `readWithStructure` a second template parameter, a test that takes the label and the row and says whether "C" means coil in that track. Each of the three table rows names the test of its own format, next to the reader it already names. One shared test with both conditions would also work, but it would apply the RNA rule to A3M and the accessibility rule to Stockholm, where neither has a meaning. `FormatReadFunction` keeps its signature, because the test is fixed when the template is instantiated, so callers that go through the `read` pointer need no change.

Both tests exclude known exceptions instead of listing the labels they accept. If a structure track has a label I do not expect, its coil is still shown as ".", exactly as now. A list of accepted labels would silently switch the option off for such a track, which is a worse failure for someone who relies on it today. A plain structure row "HHHCCEE" gives "HHH..EE" under the present code and under the new code, in all three formats. An `ss_conf` row made of digits has no "C", so it is unaffected either way.

The accessibility test compares the start of the label with "sa_dssp" rather than the whole label, so it also holds if the label carries further words after the name. It relies on the A2M reader keeping the row's name as the track label. This is probably so, since that reader is documented as producing labelled rows from these names, but it has to be checked. If the reader changed the case or used a display name, the comparison would have to follow it.

The loop now needs the label together with the row, so it runs over an index and reads `trackLabels[i]` beside `tracks[i]`. The two vectors are parallel by design in `Alignment`, which describes tracks as labelled rows. I add no fallback for a missing label, because a track without one would be a defect in the reader. The order of work stays the same: a failed read still returns false before the coil option is considered, and with the option off no track is touched.

The comments have to follow. The one just above the loop says that every track is rewritten whatever its label, which becomes false. The description above the function should say that only tracks with coil are changed, and the introduction at the top of the file should mention that the read functions for formats with structure rows are also instantiated with a test.

Tests can go through `readAlignment` with `dscIgnoreCoil` set. An A3M text with both an `ss_pred` and an `sa_dssp` row should show "." for coil in the first and an unchanged second row, and the same text read as A2M should do likewise. A Stockholm text with a bracketed `SS_cons` containing "CC" should keep it, while one with "HHHCCEE" should give "HHH..EE". Reading the same texts with the option off should return every track as written.

@@ -1,7 +1,8 @@
 /*
  * Keeps the single table of input formats and the lookups built on it. Each row ties a format to
  * its labels, extensions, message headings and a read function; the read functions are the
- * templates here, instantiated once per reader class. Callers read a document through a row's read
+ * templates here, instantiated per reader class and, for the formats with structure rows, with a
+ * test that picks the rows the coil option changes. Callers read a document through a row's read
  * pointer. The same rows, sorted by value at compile time, give the confirmation list, and the
  * extension and family helpers walk them in table order.
  */
@@ -54,16 +55,43 @@
   return predictions.readFrom(text, after, alignment);
 }
 
-// The structure rows of Stockholm and HH-suite's A3M take the coil option
-// as the DSC prediction row does: coil ("C") shows as ".".
-template <class Reader>
+// Tells whether "C" means coil in a track. Each format with structure rows has a test of its own,
+// because what else a "C" can mean differs from format to format.
+using CoilTrackTest = bool (*)(std::string_view label, std::string_view row);
+
+// Stockholm: a structure row holds either a protein structure or the base pairs of an RNA, under
+// the same labels, so only its content can tell. Base pairs are written with brackets, which no
+// protein structure code uses, and the pairs that cross them (pseudoknots) with letters: in
+// "((AABBCC))aabbcc" each "C" opens a pair that a "c" closes.
+bool stockholmTrackHasCoil(std::string_view label, std::string_view row) {
+  (void)label;
+  return row.find_first_of("<>()[]{}") == std::string_view::npos;
+}
+
+// A2M and A3M: the accessibility row "sa_dssp" holds classes from "A" (buried) to "E" (exposed),
+// so its "C" is the middle class. Only the label can tell, since "BCCE" may be a row of either
+// kind.
+bool a2mTrackHasCoil(std::string_view label, std::string_view row) {
+  (void)row;
+  return !label.starts_with("sa_dssp");
+}
+
+// The protein structure rows of Stockholm, A2M and A3M take the coil option
+// as the DSC prediction row does: coil ("C") shows as ".". Tracks in which
+// "C" means something else, as `trackHasCoil` tells, stay as they were read.
+template <class Reader, CoilTrackTest trackHasCoil>
 bool readWithStructure(AlignmentText text, ParseMessageSink& sink, Alignment& alignment,
                        const ReadSettings& settings) {
   // The coil option is applied only after a successful read.
   if (!readWith<Reader>(text, sink, alignment, settings)) return false;
   if (settings.dscIgnoreCoil) {
-    // Every track is rewritten, whatever its label: for example "HHHCCEE" becomes "HHH..EE".
-    for (std::string& row : alignment.tracks) std::replace(row.begin(), row.end(), 'C', '.');
+    for (std::size_t i = 0; i < alignment.tracks.size(); ++i) {
+      std::string& row = alignment.tracks[i];
+      // For example "HHHCCEE" becomes "HHH..EE".
+      if (trackHasCoil(alignment.trackLabels[i], row)) {
+        std::replace(row.begin(), row.end(), 'C', '.');
+      }
+    }
   }
   return true;
 }
@@ -144,7 +172,7 @@
      .mimeType = "text/x-stockholm",
      .invalidFileHeading = InputMessage::StockholmInvalid,
      .errorInFileHeading = InputMessage::StockholmError,
-     .read = readWithStructure<StockholmReader>},
+     .read = readWithStructure<StockholmReader, stockholmTrackHasCoil>},
     {.format = A2m,
      .label = "A2M",
      .cliName = "a2m",
@@ -154,7 +182,7 @@
      .mimeType = "text/x-a2m",
      .invalidFileHeading = InputMessage::A2mInvalid,
      .errorInFileHeading = InputMessage::A2mError,
-     .read = readWithStructure<A2mReader>,
+     .read = readWithStructure<A2mReader, a2mTrackHasCoil>,
      .insertLetters = true},
     {.format = A3m,
      .label = "A3M",
@@ -165,7 +193,7 @@
      .mimeType = "text/x-a2m",
      .invalidFileHeading = InputMessage::A3mInvalid,
      .errorInFileHeading = InputMessage::A3mError,
-     .read = readWithStructure<A2mReader>,
+     .read = readWithStructure<A2mReader, a2mTrackHasCoil>,
      .insertLetters = true},
     {.format = Phylip,
      .label = "PHYLIP",
